The tray can end up with a blank or poor icon. When the preferred icon file exists but holds no picture that Qt can decode, the other icon file is not tried, even if it is good. When no file is usable, the fallback letter icon exists only at 32 x 32, so it is scaled down for small trays and too small for large ones.

The tray should show the first icon file that really yields a picture, with a log warning for each file passed over. Otherwise it should show the letter crisply at common tray sizes. The existing icon lookups and the 32 x 32 image must keep their results.

The weak point is `program_tray_icon`. It asks `find_program_icon` for one path, builds a `QIcon` from it, and returns that icon unless `isNull()` is true. If the path is empty or the icon is null, it wraps `drawn_tray_image()` in a `QIcon`. So exactly one file gets a chance, and the only test of that file is `isNull()`.

Neither half of that holds up well. `find_app_icon` picks a path by `fs::is_regular_file`, which says that the file exists, not that it is an image. `QIcon::isNull()` tells whether the icon has any content registered, and that is not the same as being able to produce pixels. A file with a readable header and damaged pixel data can probably pass `isNull()` and still give an empty pixmap, and then the tray entry is blank.

Take a resources folder with a damaged `icon.ico` and a good `icon.png`. Today the lookup returns the path of `icon.ico`. If Qt makes a null `QIcon` from it, the user gets the drawn letter although a good picture lies next to it. If Qt makes a non-null one without pixels, the user gets nothing to look at. With the new lines the loop asks the `icon.ico` icon for a 32 pixel pixmap, finds it null, logs a warning with the path, and goes on to `icon.png`, which it returns. The same path covers an installation that lacks the image plugin for ICO files, where the file itself is perfectly sound.

The obvious shortcut is to make `find_app_icon` itself check that the file decodes. I decide against that. The existing tests pin its result as a plain path for each combination of folders and names, and they may well create files that are not images at all. Startup also calls `find_program_icon` for its own purpose. Both functions therefore keep their meaning, which is the first icon file that exists, and only the choice for the tray becomes stricter.

To try more than one file I need the whole ordered list, not just its head. The two nested loops already produce the right order, so they move into `icon_files`, which collects every match instead of returning at the first. `find_app_icon` then returns the front of that list, or an empty string when the list is empty. Because the loops run over the same names and folders in the same order, the front element is the path that the early return gives today. The price is up to three more file checks per call, which does not matter for something done at startup.

One detail appears only once the list is complete. Without a resources folder, `find_program_icon` sets `resources` to `program_dir`, so both folders are the same. The early return hides this, but a full list would contain `icon.ico` twice, and a damaged file would be decoded twice and logged twice. `icon_files` therefore adds a path only if it is not in the list yet. With at most four candidates a `std::find` is enough.

The folder lookup for the running program, with its `try` and `catch (...)`, becomes `program_icon_files` and returns the list. On an exception it returns an empty list, so `find_program_icon` still gives an empty string and `program_tray_icon` goes straight to the drawn letter. The comment in the handler says that the tray keeps its default, which is vague about what the user sees, so I reword it to name the drawn letter.

The check on each file is `icon.pixmap(DRAWN_EDGE).isNull()`. It also covers a null `QIcon`, because such an icon yields a null pixmap. I prefer it to decoding the file separately with `QImage`, since it asks the very object that goes to the tray. The size requested is not critical: `QIcon` may return a pixmap smaller than requested, so a valid 16 pixel file still passes. A valid first file is returned as an icon of that same file, just as now.

The second half is the drawn letter. A `QIcon` scales a pixmap down on request but does not enlarge it. With the single 32 x 32 picture, a request for 16 pixels gets a shrunken 16 point letter with soft edges, and a request for 48 pixels gets a pixmap of only 32. On a high-density screen the icon then looks either small or blurred, depending on what the desktop does with it.

So I turn the body of `drawn_tray_image` into `letter_image(int edge)` and let the font follow the square at `edge / 2` points. At 32 that is 16 points, exactly the value used today, so `drawn_tray_image()` can simply return `letter_image(DRAWN_EDGE)` and keep its picture for the tests and the screenshot scene that use it. `program_tray_icon` adds one pixmap for each edge in `TRAY_EDGES`: 16, 20, 24, 32, 40, 48 and 64. The request for 16 then gets a letter drawn at 8 points, and the request for 48 gets a full 48 x 48 picture with a 24 point letter. All the edges are even, so the integer division loses nothing.

A custom `QIconEngine` that paints at whatever size is asked for would cover odd sizes too, but it is more machinery, and some tray back ends probably rely on the sizes an icon reports. Fixed pixmaps report theirs without further code. A request for 22 pixels is served by scaling a nearby picture, which is a much smaller step than scaling from 32. Above 64 the icon stays at 64, which I accept, because trays are rarely that large.

Tests should pin down that `program_tray_icon()` without icon files offers the seven sizes, and that its 32 pixel pixmap equals `drawn_tray_image()`. For the files, a test can put a text file named `icon.ico` and a real `icon.png` in the program's folder and expect the colours of the PNG; with only the text file it should expect the letter. The existing `find_app_icon` checks guard the order and the empty result. The main window passes `program_tray_icon()` straight to `install`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Finds or draws the program's icon, puts it in the system tray with a menu, and shows balloon
- * messages there. program_tray_icon yields a QIcon fit to pass to install, which builds the menu,
+ * messages there. program_tray_icon yields a QIcon fit to pass to install: the first icon file that
+ * Qt can make a picture from, or else the drawn letter in common tray sizes. install builds the menu,
  * wires clicks to the caller's actions and shows the icon. While there is no visible icon,
  * including after hide_icon, show_message writes its text to the debug log instead.
  */
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/paths.h"
@@ -39,20 +43,33 @@
 
 namespace morvane::ui {
 
-QImage drawn_tray_image() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+namespace {
+
+// The edge, in pixels, of the picture drawn_tray_image returns.
+constexpr int DRAWN_EDGE = 32;
+// The edges the drawn tray icon comes in. QIcon scales a pixmap down but not up, so a single size
+// would look soft in a small tray and too small in a large one. All are even, because letter_image
+// halves the edge to get the font's point size.
+constexpr int TRAY_EDGES[] = {16, 20, 24, DRAWN_EDGE, 40, 48, 64};
+
+// A square of `edge` pixels with the product name's first letter centred in white. The letter grows
+// with the square.
+QImage letter_image(int edge) {
+  QImage image(edge, edge, QImage::Format_ARGB32);
   image.fill(QColor(70, 130, 200));
   QPainter painter(&image);
   painter.setPen(Qt::white);
-  QFont font("Segoe UI", 16);
+  QFont font("Segoe UI", edge / 2);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(APP_NAME).left(1));
   return image;
 }
 
-std::string find_app_icon(const std::string& program_dir, const std::string& resource_dir) {
+// Every icon file that exists, the preferred one first.
+std::vector<std::string> icon_files(const std::string& program_dir, const std::string& resource_dir) {
   namespace fs = std::filesystem;
+  std::vector<std::string> files;
   // The file name is the outer loop, so icon.ico in the program's folder wins over icon.png in the
   // resource folder. With the error_code overload, a path that cannot be examined counts as no
   // match instead of throwing.
@@ -60,13 +77,17 @@
     for (const std::string& dir : {resource_dir, program_dir}) {
       std::error_code ec;
       const fs::path candidate = fs::path(dir) / name;
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      // When both arguments name one folder, each of its files is still listed once.
+      std::string file = candidate.string();
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     }
   }
-  return {};
+  return files;
 }
 
-std::string find_program_icon() {
+// The same for the running program: its folder, and its resources folder when it has one.
+std::vector<std::string> program_icon_files() {
   try {
     const std::string program_dir = QCoreApplication::applicationDirPath().toStdString();
     std::string resources = (std::filesystem::path(program_dir) / "resources").string();
@@ -74,20 +95,38 @@
     // Without a resources folder both arguments name the program's folder, so the search still
     // covers both file names there.
     if (!std::filesystem::is_directory(resources, ec)) resources = program_dir;
-    return find_app_icon(program_dir, resources);
+    return icon_files(program_dir, resources);
   } catch (...) {
-    // No icon found: the tray keeps its default.
+    // No icon files: the tray shows the drawn letter.
     return {};
   }
 }
 
+}  // namespace
+
+QImage drawn_tray_image() { return letter_image(DRAWN_EDGE); }
+
+std::string find_app_icon(const std::string& program_dir, const std::string& resource_dir) {
+  const std::vector<std::string> files = icon_files(program_dir, resource_dir);
+  return files.empty() ? std::string() : files.front();
+}
+
+std::string find_program_icon() {
+  const std::vector<std::string> files = program_icon_files();
+  return files.empty() ? std::string() : files.front();
+}
+
 QIcon program_tray_icon() {
-  const std::string file = find_program_icon();
-  if (!file.empty()) {
-    QIcon icon(QString::fromStdString(file));
-    if (!icon.isNull()) return icon;
+  for (const std::string& file : program_icon_files()) {
+    const QIcon icon(QString::fromStdString(file));
+    // The file may be damaged, or the image plugin for its format may be absent. The QIcon is not
+    // always null then, so the pixmap decides whether there is a picture to show.
+    if (!icon.pixmap(DRAWN_EDGE).isNull()) return icon;
+    MLOG_WARNING(logger(), "Tray icon file holds no readable picture: {}", file);
   }
-  return QIcon(QPixmap::fromImage(drawn_tray_image()));
+  QIcon drawn;
+  for (const int edge : TRAY_EDGES) drawn.addPixmap(QPixmap::fromImage(letter_image(edge)));
+  return drawn;
 }
 
 SystemTrayPresenter::SystemTrayPresenter(QSystemTrayIcon* icon) : _icon(icon) {}
